Freeing a RUFEL leaves its watchdog running if the program had enabled it, yet the freed handle can no longer trigger or disable it. Releasing an initialised RUFEL should switch the watchdog off first, so an orderly shutdown does not end in a watchdog time-out.

The `member` function gives each board module the same release, `full_release`, and the RUFEL's module `kRufel` is built through it like the others. As documented, `full_release` stops the interrupt operations, drops the registration and frees the slot. It knows nothing of the watchdog, which belongs to the RUFEL alone. The only code here that writes 0 to `kRufelWatchdogControl` is `rufel_watchdog_disable`, and after the release a program has no valid handle through which to run it.

I want the RUFEL to have its own release, which calls `rufel_watchdog_disable` and then hands over to `full_release`. The order matters, because the register write should happen while the board still holds its I/O range. Putting the write into `full_release` would be wrong, since that function also serves boards without this register. I prefer an extra `release` parameter on `member` that defaults to `full_release`, so calls with three arguments build the same module as before and only `kRufel` names a different function.

The release also undoes a failed detection, and in that case the card at the address may not be a RUFEL, so nothing should be written to it. `korman_defaults` stores `ChannelHook` during the power-up routine, which runs only after a successful detection on a zeroed record. A non-null `ChannelHook` therefore tells me that the board came up. `BRDGetBoardInfo` returns null for a handle above 15, so I check the pointer as well and leave such a handle to `full_release`.

Take a RUFEL on handle 0 with its watchdog enabled. Today its release goes straight to `full_release` and the control register is left as it was. With the new release, 0 goes to `kRufelWatchdogControl` first, and the result is still whatever `full_release` returns. If the watchdog was never enabled, the same 0 is written and does no harm. A test should pin down that write on freeing a RUFEL, its absence after a failed detection, and its absence when a KORMANE is freed.

@@ -102,6 +102,15 @@
 BRDERROR rufel_watchdog_disable(BoardInfo *board, void *) {
   write_reg(board, kRufelWatchdogControl, 0);
   return 0;
+}
+// RUFEL's release: the watchdog goes off while the board still holds its I/O range, since no
+// command can trigger or disable it once the handle is gone. korman_defaults sets ChannelHook, so
+// it is null when the release undoes a failed detection; nothing is written then, as the card may
+// not be a RUFEL.
+BRDERROR rufel_release(uint16_t handle) {
+  BoardInfo *board = BRDGetBoardInfo(handle);
+  if (board && board->ChannelHook) rufel_watchdog_disable(board, nullptr);
+  return full_release(handle);
 }
 // The restart is written whether or not the watchdog was enabled, and neither the period nor the
 // control register is touched.
@@ -171,10 +180,11 @@
 constexpr uint32_t kKormanLevels = levels(3, 7) | levels(10, 12);
 constexpr uint32_t kEnhancedLevels = levels(3, 7) | levels(10, 15);
 
-// The members differ here in their lowest base address, their interrupt levels and their power-up
-// routine; the rest is common, so a change to it reaches all five.
+// The members differ here in their lowest base address, their interrupt levels, their power-up
+// routine and, for RUFEL, the release; the rest is common, so a change to it reaches all five.
 constexpr BoardModule member(uint16_t base_low, uint32_t irq_levels,
-                             void (*defaults)(BoardInfo *)) {
+                             void (*defaults)(BoardInfo *),
+                             BRDERROR (*release)(uint16_t handle) = full_release) {
   return {.base_low = base_low,
           .base_high = 0x380,
           .irq = {irq_levels},
@@ -182,7 +192,7 @@
           .detect = detect,
           .hooks = kIntHooks,
           .defaults = defaults,
-          .release = full_release};
+          .release = release};
 }
 
 // What every member's descriptor shares: its registration, the 82C54 on page 0, the
@@ -242,7 +252,8 @@
 constexpr BoardDescriptor kKormaneBoard =
     fifo::member_board(BRD_KORMANE, {"BRD_KORMANE", "BRD_KORMANEB"}, &kKormane, kKormaneTable, 12,
                        256, &fifo::kThreePorts);
-constexpr BoardModule kRufel = fifo::member(0x140, level(5) | level(6), fifo::enhanced_defaults);
+constexpr BoardModule kRufel = fifo::member(0x140, level(5) | level(6), fifo::enhanced_defaults,
+                                            fifo::rufel_release);
 
 // dio_set_config_rufel leaves page 1 selected where dio_set_config ends on the counters' page, so
 // code that follows a RUFEL configuration write must select the counters' page itself.
